The install benchmark prints only total seconds for the curl baseline and for the sync, so a reader must work out by hand what the sync costs per file. Report the per-file time of both, the difference, and their ratio, so that runs are easy to compare.

The report in `run` gives the baseline as `fixed(curl)` seconds and the sync as `fixed(figures.seconds)` seconds, each for the whole set of `file_count` files. The question behind running both is how much the sync adds to each file over simply fetching its payload, and neither line answers it. With 4 s for curl and 12 s for the sync, the present output shows `4.000 s` and `12.000 s`, and the reader has to divide by 20,000 and compare the results.

I put the arithmetic into two small functions ahead of `run`: `ms_per_file`, which turns a total into milliseconds per file, and `per_file_summary`, which builds the text. For the same 4 s and 12 s, the new line reads sync 0.600 ms, curl 0.200 ms, difference 0.400 ms, 3.00 x the baseline. Milliseconds suit `fixed` and its default of three decimals: the last digit stands for 20 ms of a whole run, whereas seconds per file would round almost everything away. I could extend the two existing lines instead, but then the comparison would be split between them, and anyone who reads those lines by their present wording would find them changed. A separate line directly below the sync total keeps both as they are.

The baseline runs several transfers at once, and the sync probably does too, so a per-file figure is a share of the wall time and not the time one file takes from request to rename. The comment on `ms_per_file` says so, because the number is easy to misread. If the sync ever beats curl, the difference comes out negative and the ratio falls below 1, which is still correct and readable, so I call it a difference and not an overhead. The curl time includes starting a process, so I see no practical way for the divisor to be zero.

I set no target for the new figures; they only inform. A check of the output should confirm that the two per-file values multiplied by the file count give the printed totals, up to rounding, and that the ratio is the sync over curl and not the reverse.

@@ -101,6 +101,19 @@
   return seconds;
 }
 
+// A run's wall time shared out over the files, in milliseconds. Transfers overlap, so this is
+// not the time one file takes from its request to its rename.
+double ms_per_file(double seconds) { return seconds * 1000 / file_count; }
+
+// What the sync costs per file against the plain fetch of the payloads, both given as the
+// seconds of the whole run. The difference is negative when the sync was the faster one.
+std::string per_file_summary(double sync_seconds, double curl_seconds) {
+  const double sync_ms = ms_per_file(sync_seconds);
+  const double curl_ms = ms_per_file(curl_seconds);
+  return "sync " + fixed(sync_ms) + " ms, curl " + fixed(curl_ms) + " ms, difference " +
+         fixed(sync_ms - curl_ms) + " ms (" + fixed(sync_seconds / curl_seconds, 2) + " x the baseline)";
+}
+
 int run() {
   LoopbackSite site;
   std::cout << "Fresh install of " << file_count << " one-byte files in " << folder_count
@@ -118,6 +131,7 @@
   std::cout << "  baseline, curl --parallel-max " << parallel << " fetching the payloads: " << fixed(curl) << " s\n"
             << "  sync (run_sync, files.xml included): " << fixed(figures.seconds) << " s (target < "
             << fixed(target_seconds, 0) << " s) " << (time_met ? "MET" : "MISSED") << "\n"
+            << "  wall time per file: " << per_file_summary(figures.seconds, curl) << "\n"
             << "  files " << file_count << " bytes, final inventory " << figures.inventory_bytes << " bytes\n"
             << "  bytes written by the installing process: " << figures.written << " ("
             << fixed(write_ratio, 2) << " x the files and the inventory; target < " << fixed(target_write_ratio, 0)
